When a case of the hostile campaign fails, the profile's summary is too vague to work from. It says "spoiled descriptors" but not which descriptor was damaged or how. It gives the number of interfaces but not their alternate setting, HID descriptor or endpoints. For sound descriptors it does not say whether the driver must accept or refuse the device, or why. The command and descriptor failure rates are missing too. Please have the summary tell these things after its present text. A given seed must still produce the same device and the same expectation, so that known seeds stay replayable.

The summary is the one field of Profile whose purpose is explanation: the header describes it as what was drawn, for failure messages. At present it holds the interface count, the temper of the replies, the number of interrupt entries and two optional remarks, ", spoiled descriptors" and ", refuses transfers". That tells me what category of device failed, but not which device.

The cause is that the details are dropped early. Spoil picks one of four kinds of damage and returns only a bool, and RandomProfile folds each result into the single flag spoiled. Judge knows exactly which check refuses a device, yet it returns a bare Expectation. By the time the summary is built, only the flag and the verdict are left.

Take a configuration of 34 bytes that case 1 of Spoil cuts to 12. Today Spoil returns true and the summary says ", spoiled descriptors". The same words appear when the device descriptor is hit, when only later reads of the configuration are hit, or when the bytes are intact and descriptorFailPercent is set. With the new lines the summary goes on with "; damage: first configuration read: cut from 34 to 12 bytes", which tells me where to look.

The second example is a sound device whose first interface declares 2 endpoints and has 1. Judge returns Expectation::refuse now, and the summary says nothing about it. The verdict stays the same, and the summary gains "; must be refused: the first interface declares 2 endpoint(s) but has 1". If the driver accepts such a device, the message already holds the rule that it broke.

The hard constraint is the seed. RandomProfile passes one RandomSource through everything, so a single extra, missing or reordered draw changes the rest of the device for that seed. I therefore write every description from values that are already drawn, and no describing code takes a RandomSource of its own accord. Spoil both draws and describes, as does the function that overwrites a byte, and that one makes the same two draws as before.

That function needs care. The present statement in case 0 is an assignment with random.between inside the index on the left and random.byte() on the right. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the index, although the line reads the other way round. The file already needs C++17 for std::optional. Once I split the statement to keep the old value, I have to draw value first and index second, and a comment must say why. Drawing them in reading order would compile and look fine, but it would silently change spoiled seeds.

The default case of Spoil has the same form with the index limited to 0 and 1, so both cases can share OverwriteByte with a different upper bound. Case 2 already uses separate statements for bytes 2 and 3, so its order is plain. There I only record the two bytes before they are overwritten. Its early exit for fewer than 4 bytes becomes an empty string, the counterpart of returning false.

I considered leaving the bool in place and having RandomProfile compare the bytes before and after Spoil. That would keep Spoil untouched, but it has a flaw that the code itself points out: the random byte may equal the old one, and the profile still counts as spoiled. A comparison would find nothing to report in that case. When Spoil tells what it did, the summary can honestly say that a byte was overwritten with 0x09 where 0x09 stood before.

The string then replaces the flag as the source of truth. RandomProfile collects the texts in damage, and spoiled becomes true exactly when damage is not empty. A stall rate also adds its text, because it makes the expectation unknown just as altered bytes do. The comment about |= and short-circuiting no longer applies, since Spoil now runs as an argument of AddDamage whenever its percentage draw succeeds, whatever damage holds. I replace that comment with one about the new arrangement.

For Judge I use an output parameter for the reason and leave the return type alone. The combined test for zero or too many declared endpoints has to become two, because "declares no endpoint" and "declares 2 endpoint(s) but has 1" are different explanations. Both still refuse, they come before the alternate setting is looked at, and endpoints[0] is still reached only when at least one endpoint exists. If damage is present, Judge is not called, and the summary must not claim a verdict.

The interface descriptions show the declared and the present endpoint count side by side, because InterfaceShape keeps them apart on purpose. For each endpoint I print the address, the type name, the complete attributes and the maximum packet size. The attributes belong there as well as the name: 0x83 and 0x03 are both interrupt after masking, but a parser that forgets the mask treats them differently. Addresses and attributes are in hexadecimal, where the direction bit is easy to see.

With damage, the interface list describes the shapes as they were before the bytes were spoiled. That is the useful reading, because the damage text says what happened to those bytes afterwards. The command failure rate appears only when it is above zero, so a polite device does not carry a remark about failures that cannot happen. The whole summary remains one line, since I do not know how a caller lays out its message.

I append all of this after the present text and do not rephrase that text. The campaign test calls RandomProfile(seed) and probably only prints the summary, which still has to be checked, but code that looks at its beginning would find the same words as today. The visible cost is a longer message, above all for a device with several interfaces. As the summary is meant for failures, I accept that.

A test should pin two things. For a set of seeds, the descriptors, the interrupt script, the failure rates and the expectation must equal those drawn before, including seeds where a byte is overwritten, since that is where the order of draws could slip. Then the summary must agree with the profile: "must be accepted" or "must be refused" exactly when the expectation is accept or refuse, and "damage: " exactly when it is unknown.

@@ -3,7 +3,8 @@
  * of its replies and its interrupt script. RandomProfile passes a single RandomSource through the
  * helpers, so adding, removing or moving a draw changes what the later ones give for the same
  * seed. Judge reads the shapes and not the bytes, so its verdict is used only when nothing was
- * spoiled and no descriptor read may stall.
+ * spoiled and no descriptor read may stall. The summary is put together from values already drawn
+ * and draws nothing itself, so its wording can change without changing any device.
  */
 #include "hostile_profile.h"
 
@@ -33,6 +34,45 @@
   bool hid;
   std::vector<EndpointShape> endpoints;
 };
+
+// Always two digits: 129 becomes 0x81 and 3 becomes 0x03.
+std::string Hex(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+const char* TypeName(const EndpointShape& e) {
+  switch (e.attributes & USB_ENDPOINT_TYPE_MASK) {
+    case USB_ENDPOINT_TYPE_CONTROL:
+      return "control";
+    case USB_ENDPOINT_TYPE_ISOCHRONOUS:
+      return "isochronous";
+    case USB_ENDPOINT_TYPE_BULK:
+      return "bulk";
+    default:
+      return "interrupt";
+  }
+}
+
+// The attributes are given whole beside the type's name, as bits above the type may be set too.
+std::string DescribeEndpoint(const EndpointShape& e) {
+  return Hex(e.address) + " " + TypeName(e) + " (attributes " + Hex(e.attributes) +
+         ", max packet " + std::to_string(e.maxPacket) + ")";
+}
+
+// Gives the declared and the present number of endpoints, because the two may differ.
+std::string DescribeInterface(const InterfaceShape& s) {
+  std::string text = "alternate " + std::to_string(s.alternate) +
+                     (s.hid ? ", HID descriptor, " : ", no HID descriptor, ") +
+                     std::to_string(s.declaredEndpoints) + " endpoint(s) declared, " +
+                     std::to_string(s.endpoints.size()) + " present";
+  const char* separator = ": ";
+  for (const EndpointShape& e : s.endpoints) {
+    text += separator + DescribeEndpoint(e);
+    separator = ", ";
+  }
+  return text;
+}
 
 // Low byte first, as USB wants: 7643 is 0x1DDB and becomes DB 1D.
 void AppendWord(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -116,45 +156,79 @@
   return c;
 }
 
-// What the stack and the driver make of sound descriptors of this shape.
-Expectation Judge(const std::vector<InterfaceShape>& interfaces) {
-  if (interfaces.empty()) return Expectation::refuse;
+// What the stack and the driver make of sound descriptors of this shape. The reason goes back to
+// the caller for the summary.
+Expectation Judge(const std::vector<InterfaceShape>& interfaces, std::string& reason) {
+  const auto refuse = [&reason](const std::string& why) {
+    reason = why;
+    return Expectation::refuse;
+  };
+  if (interfaces.empty()) return refuse("there is no interface");
   // Only the first interface decides; later ones may have any shape.
   const InterfaceShape& first = interfaces[0];
   // Claiming 2 endpoints with 1 present is refused, while claiming 1 with 2 present goes on to the
   // next checks. Refusing zero here also keeps endpoints[0] below in range.
-  if (first.declaredEndpoints == 0 || first.declaredEndpoints > first.endpoints.size())
-    return Expectation::refuse;
-  if (first.alternate != 0) return Expectation::refuse;
+  if (first.declaredEndpoints == 0) return refuse("the first interface declares no endpoint");
+  if (first.declaredEndpoints > first.endpoints.size())
+    return refuse("the first interface declares " + std::to_string(first.declaredEndpoints) +
+                  " endpoint(s) but has " + std::to_string(first.endpoints.size()));
+  if (first.alternate != 0)
+    return refuse("the first interface is alternate setting " + std::to_string(first.alternate));
   if ((first.endpoints[0].attributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_INTERRUPT)
-    return Expectation::refuse;
+    return refuse(std::string("the first endpoint is ") + TypeName(first.endpoints[0]) +
+                  ", not interrupt");
+  reason = "the first interface starts with an interrupt endpoint";
   return Expectation::accept;
 }
 
-// One way of spoiling descriptor bytes; true when it changed something.
-bool Spoil(RandomSource& random, std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) return false;
+// Puts a random byte at a random index from 0 to `last` and tells what it did.
+std::string OverwriteByte(RandomSource& random, std::vector<uint8_t>& bytes, int last) {
+  // The value is drawn before the index, as in `bytes[index draw] = value draw`, where C++17
+  // evaluates the right side first. Swapping the two would change what a seed gives.
+  const uint8_t value = random.byte();
+  const int index = random.between(0, last);
+  const uint8_t before = bytes[index];
+  bytes[index] = value;
+  return "byte " + std::to_string(index) + " overwritten (" + Hex(before) + " -> " + Hex(value) +
+         ")";
+}
+
+// One way of spoiling descriptor bytes; tells what it did, or nothing when it left them alone.
+std::string Spoil(RandomSource& random, std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "";
+  const int last = static_cast<int>(bytes.size()) - 1;
   switch (random.between(0, 3)) {
     case 0:  // a lying length byte somewhere
       // The random byte may equal the old one; it still counts as spoiled, which only turns the
       // expectation to unknown.
-      bytes[random.between(0, static_cast<int>(bytes.size()) - 1)] = random.byte();
-      return true;
-    case 1:  // cut short
+      return OverwriteByte(random, bytes, last);
+    case 1: {  // cut short
+      const size_t before = bytes.size();
       // The new size is at most one less than the old, and may be zero.
-      bytes.resize(random.between(0, static_cast<int>(bytes.size()) - 1));
-      return true;
-    case 2:  // wTotalLength lying either way
-      if (bytes.size() < 4) return false;
+      bytes.resize(random.between(0, last));
+      return "cut from " + std::to_string(before) + " to " + std::to_string(bytes.size()) +
+             " bytes";
+    }
+    case 2: {  // wTotalLength lying either way
+      if (bytes.size() < 4) return "";
+      const std::string before = Hex(bytes[2]) + " " + Hex(bytes[3]);
       // In a device descriptor these two bytes are the USB version instead, so there this case
       // spoils that.
       bytes[2] = random.byte();
       bytes[3] = random.percent(80) ? 0 : random.byte();
-      return true;
+      return "bytes 2 and 3 overwritten (" + before + " -> " + Hex(bytes[2]) + " " +
+             Hex(bytes[3]) + ")";
+    }
     default:  // an odd header: length or type
-      bytes[random.between(0, 1)] = random.byte();
-      return true;
-  }
+      return OverwriteByte(random, bytes, 1);
+  }
+}
+
+// Adds one entry to the list of damage; an empty `what` means that nothing happened.
+void AddDamage(std::string& damage, const std::string& where, const std::string& what) {
+  if (what.empty()) return;
+  if (!damage.empty()) damage += ", ";
+  damage += where + ": " + what;
 }
 
 // A steady device sends mostly sound touch reports, so the pump keeps going until the unplug.
@@ -203,10 +277,11 @@
 Profile RandomProfile(uint64_t seed) {
   RandomSource random(seed);
   Profile p;
-  bool spoiled = false;
+  std::string damage;  // stays empty while the descriptors are sound and certain to be read
 
   p.deviceDescriptor = DeviceDescriptor();
-  if (random.percent(6)) spoiled |= Spoil(random, p.deviceDescriptor);
+  if (random.percent(6))
+    AddDamage(damage, "device descriptor", Spoil(random, p.deviceDescriptor));
 
   std::vector<InterfaceShape> interfaces;
   const int interfaceCount = static_cast<int>(random.weighted({5, 70, 20, 5}));
@@ -215,15 +290,20 @@
   // Copied before any spoiling, so the first read and later reads can be spoiled independently and
   // may disagree.
   p.configurationLater = p.configuration;
-  // With |= Spoil runs even when `spoiled` is already true; a short-circuiting || would skip it.
-  if (random.percent(15)) spoiled |= Spoil(random, p.configuration);
-  if (random.percent(5)) spoiled |= Spoil(random, p.configurationLater);
+  // Spoil runs whether or not there is damage already, so the draws do not depend on `damage`.
+  if (random.percent(15))
+    AddDamage(damage, "first configuration read", Spoil(random, p.configuration));
+  if (random.percent(5))
+    AddDamage(damage, "later configuration reads", Spoil(random, p.configurationLater));
   if (random.percent(5)) {
     p.descriptorFailPercent = random.between(1, 60);
     // The bytes may be sound, but whether the host gets to read them is now chance.
-    spoiled = true;
-  }
-  p.expectation = spoiled ? Expectation::unknown : Judge(interfaces);
+    AddDamage(damage, "descriptor reads",
+              "stall at " + std::to_string(p.descriptorFailPercent) + "%");
+  }
+  const bool spoiled = !damage.empty();
+  std::string reason;
+  p.expectation = spoiled ? Expectation::unknown : Judge(interfaces, reason);
 
   std::string temper;
   p.replies = RandomTemper(random, temper);
@@ -237,6 +317,17 @@
               std::to_string(packets) + (steady ? " steady" : "") + " interrupt entries" +
               (spoiled ? ", spoiled descriptors" : "") +
               (p.refusesTransfers ? ", refuses transfers" : "");
+  if (p.commandFailPercent > 0)
+    p.summary += "; commands fail at " + std::to_string(p.commandFailPercent) + "%";
+  // The shapes are those from before any spoiling; the damage tells what became of their bytes.
+  for (size_t i = 0; i < interfaces.size(); ++i)
+    p.summary += "; interface " + std::to_string(i) + ": " + DescribeInterface(interfaces[i]);
+  if (spoiled)
+    p.summary += "; damage: " + damage;
+  else
+    p.summary += (p.expectation == Expectation::accept ? "; must be accepted: "
+                                                       : "; must be refused: ") +
+                 reason;
   return p;
 }
 
